The sprite and image code of CInstance repeats what it knows about sprites. The rule for how many frames a sprite has is written out separately in GetImageIndex and GetImageNumber, and the handling of absent InstanceVariableServices entries is mixed into the same functions that keep the instance's own state. A change to either rule can easily reach one function and miss another. Rewrite this part so that each rule about sprites and absent services is stated once, and the member functions read as rules about the instance. Every result must stay as it is today.

The member functions here do two jobs at once. They keep the instance's own fields, such as imageIndex, lastFrameCount and skeleton, and they also read the InstanceVariableServices table, where any entry may be null. GetSkeleton, SetImageIndex, GetImageIndex and GetImageNumber each fetch the table and test an entry before calling it. The rule about the instance is therefore hard to see between the pointer checks, although it is the part a reader normally comes for.

The clearest cost is the frame count. GetImageIndex starts from float(info.frameCount) and overwrites it with the result of skeletonFrameCount when the sprite is skeletal. GetImageNumber makes the same choice in a different form, with an early return for a plain sprite and a conditional expression for a skeletal one. Both mean the same thing: a plain sprite has the described count, a skeletal sprite has its skeleton's count, and a missing service gives 0.

Nothing is wrong with the values today, because the two versions agree wherever both apply. The weakness is that nothing keeps them in agreement. GetImageIndex rescales the stored index by a ratio of frame counts, while GetImageNumber reports the count to callers such as the step phases. If only one of them learned a new rule, the index would be scaled against one number while callers wrapped it against another.

I want one function, FrameCountOf, that takes the sprite description and the skeleton and returns the count as a float. It covers the null skeleton as well as the null service entry. GetImageIndex has already returned by the time it needs the count if there is no skeleton, so the extra check changes nothing there. GetImageNumber does need it, since a skeletal sprite may have no skeleton yet, and its answer then is 0.

DescribeSprite also deserves a better shape. It returns a bool and fills an out parameter, so each caller declares a BuiltinSpriteInfo first and must remember that its contents mean nothing after a false answer. Returning std::optional<BuiltinSpriteInfo> ties the data to its validity. The headers already rely on C++17 through std::is_trivially_copyable_v, so the only extra requirement is the standard optional header.

The other service calls follow the same pattern. MakeSkeleton answers null for an unknown sprite, a plain sprite or an absent newSkeleton. SequencePositionOf answers an empty optional when the sprite has no sequence position for the frame. ScaleSkeletonFrame does nothing when its entry is absent. With these, the member functions no longer fetch the table at all, and what an absent entry means is written beside the one call it concerns.

I considered adding private members to CInstance instead. That would change the class declaration, which many other files include, for helpers that need no instance state beyond a sprite index and a skeleton pointer. Functions in the anonymous namespace are enough, and DescribeSprite already lives there. I also considered installing default functions for null entries so that the checks disappear, but the header defines null as "not available", and that contract belongs to the table and to whoever fills it.

One place must not use FrameCountOf, and it is the easiest one to get wrong. StoreSprite compares the truncated imageIndex with info.frameCount, the described count, even when the sprite is skeletal. Suppose a skeletal sprite is described with 1 frame, its skeleton reports 30 and imageIndex is 3. The test 3 >= 1 holds today, so the index restarts. With the skeleton's count the test would be 3 >= 30 and the index would stay at 3.

That difference may look like an oversight, but it is a visible behaviour when a sprite is assigned, and this work is meant to preserve results. I therefore keep the described count in StoreSprite and say so in a comment, so that nobody later routes it through the shared helper by accident. The count is still 0 for an invalid sprite, which is what the existing comment about the restart describes.

The order of operations in StoreSprite matters too. The old skeleton has to be deleted before GetSkeleton runs, because GetSkeleton only makes one while the pointer is null. An invalid sprite skips both steps and keeps its skeleton state. I keep that order and that condition, and I keep the info->skeletal check so that a plain sprite does not cause a second, pointless description.

For GetImageIndex, take a skeletal sprite with imageIndex 5, lastFrameCount 10 and a skeleton that now reports 20 frames. The present lines set frames to 20, compute a factor of 2, store 10 in imageIndex and pass the factor to scaleSkeletonFrame. The new lines get 20 from FrameCountOf and then follow the same condition and arithmetic, so the result is again 10. lastFrameCount becomes 20 in both cases, so a second read leaves the index at 10.

For GetImageNumber, the same sprite gives 20 before and after. A plain sprite with 4 frames gives 4, an unknown sprite gives 0, and a skeletal sprite without a skeleton gives 0. If skeletonFrameCount is absent, GetImageIndex sees 0 frames today. It then skips the rescaling and remembers 0. FrameCountOf returns that same 0, so this path is preserved as well.

GetSkeleton becomes a null check followed by an assignment from MakeSkeleton. It may now store null over null when nothing could be made, which has no effect, and the next call tries again exactly as its comment promises. SetImageIndex still writes frameSequencePosition only when a position exists and still stores the frame unconditionally. A failed lookup must not reset the position to 0, and the empty optional makes that explicit.

Tests should pin the agreement as well as the individual values. With a fake service table, GetImageNumber and the count that GetImageIndex remembers should match for a plain and for a skeletal sprite, as long as the instance holds a skeleton. The 5 of 10 to 10 of 20 case should be read twice, and the skeletal sprite described with 1 frame should show the restart on assignment. Clearing one entry at a time would cover the absent services. Such cases should pass both before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -4,15 +4,57 @@
 #include "Files/Code/Variable_BuiltInInstanceOps.h"
 
 #include <cmath>
+#include <optional>
 
+// The sprite side of the image state. Only these functions read the service table; each one
+// settles what an absent entry means, so the methods below deal with the instance alone.
 namespace
 {
-// Fills `out` and answers true when the sprite exists.
-bool DescribeSprite(int32_t sprite, BuiltinSpriteInfo* out)
+// What is known of the sprite; empty when it does not exist.
+std::optional<BuiltinSpriteInfo> DescribeSprite(int32_t sprite)
 {
-    *out = BuiltinSpriteInfo{};
     const InstanceVariableServices& services = InstanceVariables_Services();
-    return services.describeSprite != nullptr && services.describeSprite(sprite, out);
+    BuiltinSpriteInfo info{};
+    if (services.describeSprite == nullptr || !services.describeSprite(sprite, &info))
+        return std::nullopt;
+    return info;
+}
+
+// A new skeleton state for a skeletal sprite; null for any other sprite or when none can be made.
+CSkeletonAnimation* MakeSkeleton(int32_t sprite)
+{
+    const std::optional<BuiltinSpriteInfo> info = DescribeSprite(sprite);
+    const InstanceVariableServices& services = InstanceVariables_Services();
+    if (!info || !info->skeletal || services.newSkeleton == nullptr)
+        return nullptr;
+    return services.newSkeleton(sprite);
+}
+
+// The frames an instance can show: the described count of a plain sprite, the skeleton's own count
+// of a skeletal one (0 while that is not available).
+float FrameCountOf(const BuiltinSpriteInfo& info, CSkeletonAnimation* skeleton)
+{
+    if (!info.skeletal)
+        return float(info.frameCount);
+    const InstanceVariableServices& services = InstanceVariables_Services();
+    return skeleton != nullptr && services.skeletonFrameCount != nullptr ? services.skeletonFrameCount(skeleton) : 0.0f;
+}
+
+void ScaleSkeletonFrame(CSkeletonAnimation* skeleton, float factor)
+{
+    const InstanceVariableServices& services = InstanceVariables_Services();
+    if (services.scaleSkeletonFrame != nullptr)
+        services.scaleSkeletonFrame(skeleton, factor);
+}
+
+// The sequence frame position of `frame`; empty when the sprite has none for it.
+std::optional<float> SequencePositionOf(int32_t sprite, float frame)
+{
+    const InstanceVariableServices& services = InstanceVariables_Services();
+    float position = 0.0f;
+    if (services.sequenceFramePosition == nullptr || !services.sequenceFramePosition(sprite, frame, &position))
+        return std::nullopt;
+    return position;
 }
 } // namespace
 
@@ -20,10 +62,8 @@
 // the sprite is unknown or not skeletal, or that no skeleton could be made.
 CSkeletonAnimation* CInstance::GetSkeleton()
 {
-    BuiltinSpriteInfo info;
-    const InstanceVariableServices& services = InstanceVariables_Services();
-    if (skeleton == nullptr && DescribeSprite(spriteIndex, &info) && info.skeletal && services.newSkeleton != nullptr)
-        skeleton = services.newSkeleton(spriteIndex);
+    if (skeleton == nullptr)
+        skeleton = MakeSkeleton(spriteIndex);
     return skeleton;
 }
 
@@ -33,18 +73,19 @@
     // The remembered count belongs to the previous sprite; GetImageIndex must not scale the new
     // sprite's frame by a ratio against it.
     lastFrameCount = kInstanceNoFrameCount;
-    BuiltinSpriteInfo info;
-    int32_t frames = 0;
+    const std::optional<BuiltinSpriteInfo> info = DescribeSprite(sprite);
     // An invalid sprite keeps whatever skeleton state there is.
-    if (DescribeSprite(sprite, &info))
+    if (info)
     {
-        frames = info.frameCount;
         // GetSkeleton creates one only while the pointer is null, so the old sprite's skeleton has
         // to go first.
         DeleteSkeleton();
-        if (info.skeletal)
+        if (info->skeletal)
             GetSkeleton();
     }
+    // The restart goes by the described count, for a skeletal sprite too; FrameCountOf would ask
+    // the skeleton and restart at a different index.
+    const int32_t frames = info ? info->frameCount : 0;
     // The fraction is dropped before comparing: with 4 frames, 3.9 stays and 4.0 restarts at 0.
     // For an invalid sprite the count is 0, so an index above -1 restarts.
     if (std::trunc(double(imageIndex)) >= double(frames))
@@ -72,22 +113,19 @@
 // The frame is stored as given, without wrapping or a range check.
 void CInstance::SetImageIndex(float frame)
 {
-    float position = 0.0f;
-    const InstanceVariableServices& services = InstanceVariables_Services();
-    if (services.sequenceFramePosition != nullptr && services.sequenceFramePosition(spriteIndex, frame, &position))
-        frameSequencePosition = position;
+    if (const std::optional<float> position = SequencePositionOf(spriteIndex, frame))
+        frameSequencePosition = *position;
     imageIndex = frame;
 }
 
 float CInstance::GetImageIndex()
 {
-    BuiltinSpriteInfo info;
-    if (skeleton == nullptr || !DescribeSprite(spriteIndex, &info))
+    if (skeleton == nullptr)
         return imageIndex;
-    const InstanceVariableServices& services = InstanceVariables_Services();
-    float frames = float(info.frameCount);
-    if (info.skeletal)
-        frames = services.skeletonFrameCount != nullptr ? services.skeletonFrameCount(skeleton) : 0.0f;
+    const std::optional<BuiltinSpriteInfo> info = DescribeSprite(spriteIndex);
+    if (!info)
+        return imageIndex;
+    const float frames = FrameCountOf(*info, skeleton);
     const float remembered = lastFrameCount;
     // When the skeleton's frame count changes, the index keeps its relative place: index 5 of 10
     // frames becomes 10 once there are 20. Both counts must be positive, which also rules out a
@@ -96,8 +134,7 @@
     {
         const float factor = frames / remembered;
         imageIndex *= factor;
-        if (services.scaleSkeletonFrame != nullptr)
-            services.scaleSkeletonFrame(skeleton, factor);
+        ScaleSkeletonFrame(skeleton, factor);
     }
     lastFrameCount = frames;
     return imageIndex;
@@ -105,13 +142,8 @@
 
 float CInstance::GetImageNumber()
 {
-    BuiltinSpriteInfo info;
-    if (!DescribeSprite(spriteIndex, &info))
-        return 0.0f;
-    if (!info.skeletal)
-        return float(info.frameCount);
-    const InstanceVariableServices& services = InstanceVariables_Services();
-    return skeleton != nullptr && services.skeletonFrameCount != nullptr ? services.skeletonFrameCount(skeleton) : 0.0f;
+    const std::optional<BuiltinSpriteInfo> info = DescribeSprite(spriteIndex);
+    return info ? FrameCountOf(*info, skeleton) : 0.0f;
 }
 
 void CInstance::SetImageField(float* field, float value)
